When remote-config flags are turned into settings and one of them has a bad value, the setup step returns an error, but the settings from the flags handled before it stay set. Options built in code, without the command-line parser's checks, can reach this state. Settings outlive the failed step, so a runtime set up later in the same process can pick up a source or fault from options that were refused. A bad value in any of these flags should leave the settings untouched. Error messages, their order and the result of valid flags must stay as they are.

Apply checks and writes in the same pass. It checks the source and sets remote-config.source, then walks the faults and sets one setting for each, then checks the latency and sets remote-config.latency. A bad value ends the function with an error, but whatever was written before that point stays. The comment above the function even says so, which makes this a known property, but it is still the wrong one for a function that reports failure.

It matters because Settings is a set of free functions over values stored by name, not something that belongs to one runtime. A caller that receives an error reasonably assumes that the refused options had no effect. The next runtime in the same process then reads the leftovers, since RemoteConfigService::For also installs a backend from the settings when a runtime has none. On the ordinary command line the registered flag checks refuse bad values during parsing, so the problem concerns Options that are filled in by code. The comment on Apply names exactly that case as the reason for checking again.

Take options with the source a.json and the faults throttle and thorttle. Today remote-config.source becomes a.json and remote-config.fetch becomes throttle. Only then does the misspelled name return "--remote-config-fault: unknown fault 'thorttle' (deps-unavailable, fetch-fail, throttle or pending)". With the new code the caller gets the same message, but neither setting has been written. The same holds for a latency that CheckLatency refuses: today the source and the faults are already in place by then, and afterwards they are not.

The simplest sound approach is to collect first and write last. Apply builds a list of name and value pairs while it checks, returns on the first error with only that local list filled, and calls Settings::Set for the pairs once every check has passed. Because the checks still run in the order source, faults, latency, options with several bad values report the same first error as before.

I considered writing as today and undoing the writes on failure, but the Settings interface does not support that cleanly. Find returns the value that applies, which may come from the environment, so setting it back would turn an environment value into an explicit one. Clear would drop a value that --set had given earlier. Not writing until the outcome is known avoids having to reconstruct the previous state at all.

The faults need a little more than a delayed write. Their names stand once in the condition of CheckFault and again in the else-if chain in Apply, where each name is tied to its setting and value. I could keep the chain and only swap Set for an append, but the two lists can drift apart. If CheckFault accepted a name that the chain lacked, return CheckFault(f) would return an empty string. Apply would then report success and skip the latency, and with delayed writes it would also lose the source and the other faults. One small table that holds the name, setting and value of each fault, with a lookup used by both functions, removes that risk: a name that the lookup does not find is always one that CheckFault refuses.

The order of the pairs has to be kept, because fetch-fail, throttle and pending all write remote-config.fetch and the last one given decides. A vector that is filled and replayed in order does this without any special handling. For the faults fetch-fail followed by pending, the present code sets fail and then pending, and the new code makes the same two calls in the same order, so remote-config.fetch ends as pending either way. The fault deps-unavailable still goes to remote-config.dependencies and combines with any of them. When no flag is given, the list is empty and nothing is written.

The table is constexpr and holds plain string literals, so it needs no dynamic initialisation. That is worth having because flags and their checks are registered from static initialisers. The file now uses std::pair and std::vector by name, so it should include their headers, and string along with them, instead of relying on what other headers bring in. The comment on Apply has to change too, since its remark about earlier settings staying set becomes false.

A test should build Options directly, with a valid source, a valid fault and then an unknown fault, run the setup steps, and expect the unknown-fault message together with unchanged values for remote-config.source and remote-config.fetch. A second case should use a refused latency after a valid source and fault. A third should give fetch-fail followed by pending and deps-unavailable, and expect pending and unavailable, so that the order of the writes stays pinned down. Each case should start from cleared settings, for which Settings::ClearAll exists.

@@ -1,4 +1,8 @@
 // `--remote-config SOURCE` and the remote-config fault flags; installs the backend per runtime.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RuntimeSetup.h"
 #include "runtime/Runtime.h"
@@ -15,8 +19,27 @@
     return "--remote-config: only http:// URLs are supported, got '" + source + "'";
   return {};
 }
+// The faults by name, each with the setting it writes and the value it gives that setting. Both
+// CheckFault and Apply go by this table, so they accept the same names.
+struct FaultSetting {
+  const char* fault;
+  const char* setting;
+  const char* value;
+};
+constexpr FaultSetting kFaultSettings[] = {
+    {"deps-unavailable", "remote-config.dependencies", "unavailable"},
+    {"fetch-fail", "remote-config.fetch", "fail"},
+    {"throttle", "remote-config.fetch", "throttle"},
+    {"pending", "remote-config.fetch", "pending"},
+};
+// The table's entry for fault `f`, or nullptr when there is no such fault.
+const FaultSetting* FindFaultSetting(const std::string& f) {
+  for (const FaultSetting& entry : kFaultSettings)
+    if (f == entry.fault) return &entry;
+  return nullptr;
+}
 std::string CheckFault(const std::string& f) {
-  if (f == "deps-unavailable" || f == "fetch-fail" || f == "throttle" || f == "pending") return {};
+  if (FindFaultSetting(f)) return {};
   return "--remote-config-fault: unknown fault '" + f +
          "' (deps-unavailable, fetch-fail, throttle or pending)";
 }
@@ -44,29 +67,31 @@
                      RegisterFlagCheck("--remote-config-fault", CheckFault) &&
                      RegisterFlagCheck("--remote-config-latency", CheckLatency);
 
-// Turns the flags into settings and stops at the first bad value; settings made before it stay
-// set. The values are checked here again, so options that did not pass the registered flag checks
-// are still refused.
+// Turns the flags into settings. The first bad value is returned as the error, and no setting is
+// made before all values have passed: settings outlive the runtime, so refused options must not
+// leave some of theirs behind for the next one. The values are checked here again, so options that
+// did not pass the registered flag checks are still refused.
 std::string Apply(const Options& o) {
+  std::vector<std::pair<std::string, std::string>> accepted;  // setting name and value, in order
   if (auto source = o.Value("--remote-config")) {
     if (std::string error = CheckSource(*source); !error.empty()) return error;
-    Settings::Set("remote-config.source", *source);
+    accepted.emplace_back("remote-config.source", *source);
   }
   // The faults fetch-fail, throttle and pending write the same setting, so the last one given
   // decides: fetch-fail followed by pending leaves pending. The fault deps-unavailable has its own
   // setting and combines with any of them.
   if (auto it = o.flags.find("--remote-config-fault"); it != o.flags.end())
     for (const std::string& f : it->second) {
-      if (f == "deps-unavailable") Settings::Set("remote-config.dependencies", "unavailable");
-      else if (f == "fetch-fail") Settings::Set("remote-config.fetch", "fail");
-      else if (f == "throttle") Settings::Set("remote-config.fetch", "throttle");
-      else if (f == "pending") Settings::Set("remote-config.fetch", "pending");
-      else return CheckFault(f);
+      const FaultSetting* entry = FindFaultSetting(f);
+      if (!entry) return CheckFault(f);
+      accepted.emplace_back(entry->setting, entry->value);
     }
   if (auto latency = o.Value("--remote-config-latency")) {
     if (std::string error = CheckLatency(*latency); !error.empty()) return error;
-    Settings::Set("remote-config.latency", *latency);
+    accepted.emplace_back("remote-config.latency", *latency);
   }
+  // In the order given, so that a later fault still replaces an earlier one of the same setting.
+  for (const auto& [name, value] : accepted) Settings::Set(name, value);
   return {};
 }
 
